The gallery of algorithmic orders pictures the detail dialog only for orders whose fields are filled in. The record allows every value to be absent, and nothing shows how the dialog looks then. Add a picture of the detail of a Trigger order with most values absent, in both themes and both languages, so that gaps, stray texts and broken alignment can be spotted by eye. The existing pictures should stay as they are.

For each pair of theme and locale, the renderer saves four pictures, 16 in all, and the detail pictures come from the sample orders. Those samples are well filled. Even the last row, `parent(5, "VWAP", ...)`, passes `""` for its status and status name, so it carries texts that are present but empty. `TradeAlgorithmDetail` declares nearly all of its members as `std::optional`, and its header says that every value may be absent. An absent value is a different input from an empty one, and the detail dialog has to turn it into some text. That is the case I want to see by eye.

I build the order in a small function of its own, `sparseParent()`, and do not send it through `parent()`. That helper takes texts and gives values to the fields, so it would need a way to say "leave this out" for almost every argument. I also do not append the order to `sampleParents()`. That list feeds the tab, so a sixth row would change the tab picture, and the existing pictures are meant to stay comparable.

The new order sets `id` to 6, `algoName` to "Trigger" and `innerCode` to "00700_XHKG", and leaves the rest at its defaults. The type matters, because the dialog shows the trigger rows only for a Trigger order. Without an `algoName` the picture would miss exactly the two rows whose condition and price can be absent. For comparison, `status` in the fifth sample row holds an empty string, while in the new order it holds no value at all. Likewise `trigger_price` has no value in the new order, although its row should be shown.

The dialog gets its own block after the filled Trigger detail, with the registry cleared and `settle()` run in between. The page registers its controller while it lives, so the separate block lets the first dialog go before the next one registers. I call `sparse.QWidget::show()` in the same qualified form, because the page class declares a static `show()` of its own that takes a detail. With the dark theme and `zh_CN`, the present code writes `algo_detail_trigger_dark_zh_CN.png` and no sparse counterpart. Afterwards `algo_detail_sparse_dark_zh_CN.png` stands beside it. The total becomes five pictures per pair, 20 in all, so the comment that counts them has to follow, as does the summary at the top.

The gallery is a tool that checks nothing, so there is no assertion to add here. What still has to be checked is how the dialog treats absent values: it probably falls back to an empty or placeholder text, and the new picture shows which. If a test is wanted later, it belongs with the dialog and should pin the text that `valueOf()` gives for an absent field. `renderAlgorithmOrders(folder)` keeps its signature, so its call from the gallery's main file works unchanged.

@@ -1,5 +1,6 @@
 // Algorithmic orders: the tab with a chosen row and every set of links, the detail of a TWAP
-// and of a Trigger order, and the two stop confirmations.
+// and of a Trigger order, the detail of a Trigger order with most values absent, and the two
+// stop confirmations.
 #include "gallery.h"
 #include "kit/registry.h"
 #include "pages/trade/algo/detail/trade_algorithm_detail_page.h"
@@ -61,9 +62,21 @@
     };
 }
 
+// An order with most values absent, which is not the same as the empty texts of the last sample
+// row. It is a Trigger order, so that the detail shows its trigger rows without values too. It
+// stays out of sampleParents(), as a further row there would change the picture of the tab.
+TradeAlgorithmDetail sparseParent()
+{
+    TradeAlgorithmDetail d;
+    d.id = 6;
+    d.algoName = QStringLiteral("Trigger");
+    d.innerCode = QStringLiteral("00700_XHKG");
+    return d;
+}
+
 } // namespace
 
-// Saves four pictures for each pair of theme and locale, 16 in all, with both in the file name so
+// Saves five pictures for each pair of theme and locale, 20 in all, with both in the file name so
 // that no pass overwrites another. Theme and locale are set before the widgets are made.
 void gallery::renderAlgorithmOrders(const QString &folder)
 {
@@ -121,6 +134,17 @@
             }
             kit::Registry::instance().clear();
             settle();
+            {
+                // The same dialog with hardly any values: the rows should still line up.
+                TradeAlgorithmDetailPage sparse(sparseParent());
+                sparse.adjustSize();
+                sparse.QWidget::show();
+                settle();
+                saveSheet({ &sparse },
+                          QStringLiteral("%1/algo_detail_sparse_%2.png").arg(folder, tag));
+            }
+            kit::Registry::instance().clear();
+            settle();
             // Both confirmations go on one sheet, so they share a scope and stay alive until
             // saveSheet() has drawn them. The empty arguments are enough, as nothing is clicked
             // here.
